When the works database is damaged and a fresh one cannot be made, for instance because the disk is full, the damaged file stays under its set-aside name. The next start then finds no damage to repair, so the works that could still be read are never copied. A failed rebuild should leave the damaged file under its usual name, so that the next start tries again. If the disk fails or fills up while rows are copied, that should count as a failed rebuild, not as refused rows. The log should say where the file ended up.

Recover begins by moving the damaged database out of the way, and MoveAside returns the new name, which Recover holds in kept. Everything after that assumes that a fresh database will take the old name. Two outcomes break this assumption: db_.open() can fail on the fresh file, and the rebuild can end with built false. In both cases the present code writes a log line and returns, and the damaged file stays under its set-aside name.

That matters at the next start. The usual name then leads either to nothing or to an unfinished file without a works table. The provider's header says that a file without a version is either an empty file or one of the first releases, and Migrate treats one without the works table as a new database, so the next start probably creates an empty table and adds the recent projects of the settings file. The rows that were still readable stay in the set-aside file, and no later run looks for them. A disk that was full for one minute costs the user the list.

A second weakness lies in the copy loop. Each row goes through Run, and the result only decides whether copied or refused is incremented. A row with a repeated path and a row that could not be written for lack of room are therefore counted alike. The first kind is a property of the data and will fail again on every attempt. The second kind is a property of the moment, and the row is perfectly good.

Take a damaged file with 40 readable rows, where the insert of row 26 fails with SQLite's code 13 (SQLITE_FULL). Under the present lines refused becomes 1 and the loop goes on to row 27. If the later inserts fail too, the loop ends with 25 copied and 15 refused. If SQLite has kept the transaction open and the rest still goes through, a database with 25 works passes for a finished rebuild.

With the new lines the same failure at row 26 is recognised by IsStorageFailure. The error is recorded together with its statement, built becomes false and the loop stops. The sequence and the import are then skipped because they stand under a second test of built. The fresh file is removed, and the damaged one gets its usual name back with all 40 rows still in it. The next start meets the same damage and can rebuild once there is room.

The second example is a rebuild that copies all 40 rows and then fails when the transaction is to be stored. Today the log line says "making a fresh one failed: 40 rows copied", which reads as if those rows were safe somewhere, although nothing of them is kept. The new code logs this case separately, without row counts, and says what became of the damaged file. The line for a successful rebuild keeps its wording; only its placeholders are renumbered, because the phrase about the fresh database is now fixed text.

I considered having the next start search the folder for set-aside files and salvage the newest one. That would need a way to tell a file whose rebuild failed from one that was salvaged long ago, since set-aside files are kept for good. Works the user has deleted since then could come back. Putting the file back needs no such record: the damaged file under the usual name is itself the sign that the repair is still to be done.

Moving back has the same requirement as moving aside: the journal has to travel with its database, and a failure halfway must not separate them. MoveAside already does this with its own loop and two copies of the code that takes renames back. I move that logic into RenameWithCompanions, which takes a source and a target, and use it in both directions. For MoveAside the order stays as it is, with the companions first and the database file last, and an empty string still means that the move failed.

Before the damaged file can return, the unfinished one has to go, because QFile::rename does not replace an existing file. PutBack deletes it and its companions first. A leftover journal of the fresh file must not stay either, because SQLite could play it back into the damaged file. If any deletion fails, PutBack stops there and the damaged file keeps its set-aside name. That is what happens today, and the log line then gives that name. Only the file Recover has just made is deleted, never the one that was moved aside.

Next is the state of the connection afterwards. The branch for a failed MoveAside opens the damaged file again, and I could do the same here. I prefer to leave the connection closed. With the damaged file open, a request that meets the damage would start another full rebuild, and on a full disk that could repeat with every request. The damage may also be that the path is not a regular file at all, and opening that again is not something I want to add. A closed connection makes requests fail for the rest of the session, much as they would on a fresh file without its table. The comment in SlThreadInit about a database that stays closed has to mention this case too.

Only two SQLite codes end the copying: 10 for an I/O error and 13 for a full disk. Treating every failure other than a broken constraint as fatal would be simpler to state, but it is risky. A row that can never be inserted for some other reason would then fail the rebuild at every start, and the user would never get a working list. With the narrow test such a row is still counted as refused and passed over.

The driver reports extended codes, so the comparison needs the low byte, which IsDamage already extracts. I take that step out into PrimaryCode, which returns -1 for an error without a numeric code. IsDamage gives the same answers as before: 267 still reduces to 11, and -1 matches neither of its two codes. IsStorageFailure uses the same function, so that an extended I/O code such as 266 counts as 10.

The text of the open error has to be read before db_.close() runs, since closing may clear what lastError() returns. I therefore store it in reason before calling give_up. The lambda closes the connection first and only then touches the files, because the fresh file should not be deleted or replaced while this connection still holds it.

A test can force the failure through the statement observer, which hears each statement before it is prepared. When it hears the creation of the table during the rebuild, it can create the same table over a second connection, so that the provider's own statement fails. The test should then check that the usual name holds the original bytes and that no ".corrupt-" file remains. After that, a second provider on the same folder, without the interference, should bring back the readable rows with their ids. The existing checks of a successful rebuild should hold unchanged, including its log text. A full disk during the copying is harder to stage and probably needs a file size limit on the test process.

@@ -42,6 +42,9 @@
 // extended codes, whose low byte is the primary one).
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+// Those for a disk that fails or has no room left.
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
 // Far more than any list of works takes: a larger file is not the program's.
 constexpr qint64 kMaxDatabaseBytes = qint64(256) << 20;
 
@@ -107,12 +110,65 @@
     return companions;
 }
 
+// Renames the database `from` and the companions beside it to `to`. If one cannot be renamed,
+// nothing is.
+bool RenameWithCompanions(const QString& from, const QString& to) {
+    // The journal goes with its file: left beside another database, SQLite
+    // would play it back into that one.
+    QStringList moved;
+    // Puts back the companions moved so far, so the file keeps its own journal beside it.
+    const auto take_back = [&] {
+        for (const QString& suffix : std::as_const(moved)) {
+            QFile::rename(to + suffix, from + suffix);
+        }
+    };
+    for (const QString& suffix : Companions()) {
+        if (!QFileInfo::exists(from + suffix)) {
+            continue;
+        }
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            take_back();
+            return false;
+        }
+        moved << suffix;
+    }
+    // The database file goes last, so until this succeeds the old name still leads to it and the
+    // companions can be returned to it.
+    if (!QFile::rename(from, to)) {
+        take_back();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the unfinished fresh database at `db_path` and gives the damaged one, set aside as
+// `kept`, its name back. After false the damaged file still has the name `kept`.
+bool PutBack(const QString& kept, const QString& db_path) {
+    for (const QString& suffix : Companions() + QStringList{QString()}) {
+        if (QFileInfo::exists(db_path + suffix) && !QFile::remove(db_path + suffix)) {
+            return false;
+        }
+    }
+    return RenameWithCompanions(kept, db_path);
+}
+
 // Keeps the low byte of the code, so the extended code 267 (11 + 256) counts as 11. An error
-// without a numeric code, such as one of the driver's own, is not damage.
+// without a numeric code, such as one of the driver's own, gives -1.
+int PrimaryCode(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : -1;
+}
+
 bool IsDamage(const QSqlError& error) {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+    const int code = PrimaryCode(error);
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// The disk's fault and not the statement's: the same statement may succeed another time.
+bool IsStorageFailure(const QSqlError& error) {
+    const int code = PrimaryCode(error);
+    return code == kSqliteIoError || code == kSqliteFull;
 }
 
 // The damage a finished quick check reports, or empty when it said "ok".
@@ -244,7 +300,8 @@
         Serve([this] { return Migrate(); });
     }
     // A database that does not open (and is not there to be moved aside)
-    // stays closed: each request then logs its failed statement.
+    // stays closed: each request then logs its failed statement. So does a
+    // damaged one that could not be rebuilt, until the next start.
 }
 
 // Returns a description of the damage, or an empty string. Empty does not mean open: a new file
@@ -595,32 +652,7 @@
     for (int n = 2; taken(target); ++n) {
         target = base + QStringLiteral("-%1").arg(n);
     }
-    // The journal goes with its file: left beside the fresh database, SQLite
-    // would play it back into it. If one cannot be moved, nothing is.
-    QStringList moved;
-    for (const QString& suffix : companions) {
-        if (!QFileInfo::exists(db_path_ + suffix)) {
-            continue;
-        }
-        if (!QFile::rename(db_path_ + suffix, target + suffix)) {
-            // Puts back the companions moved so far, so the damaged file keeps its own journal
-            // beside it.
-            for (const QString& back : std::as_const(moved)) {
-                QFile::rename(target + back, db_path_ + back);
-            }
-            return QString();
-        }
-        moved << suffix;
-    }
-    // The database file goes last, so until this succeeds the old name still leads to it and the
-    // companions can be returned to it.
-    if (!QFile::rename(db_path_, target)) {
-        for (const QString& back : std::as_const(moved)) {
-            QFile::rename(target + back, db_path_ + back);
-        }
-        return QString();
-    }
-    return target;
+    return RenameWithCompanions(db_path_, target) ? target : QString();
 }
 
 bool DatabaseProvider::Recover(const QString& damage) {
@@ -645,10 +677,20 @@
         db_.open();
         return done(false);
     }
+    // Ends a rebuild that failed and returns what became of the damaged file, for the log. Under
+    // its old name the next start finds the damage again and repeats the rebuild. The connection
+    // stays closed, or every request that meets the damage would start another rebuild.
+    const auto give_up = [this, &kept] {
+        db_.close();
+        return PutBack(kept, db_path_) ? QStringLiteral("the damaged file is back in its place for the next start")
+                                       : QStringLiteral("the damaged file is kept as \"%1\"").arg(kept);
+    };
     if (!db_.open()) {
+        // Read before give_up closes the connection.
+        const QString reason = db_.lastError().text();
         LogCritical(method, __LINE__,
-                    QStringLiteral("works database damaged (%1), kept as \"%2\"; a fresh one cannot be opened: %3")
-                        .arg(damage, kept, db_.lastError().text()));
+                    QStringLiteral("works database damaged (%1); a fresh one cannot be opened: %2; %3")
+                        .arg(damage, reason, give_up()));
         return done(false);
     }
     Configure();
@@ -677,8 +719,16 @@
                                      {QStringLiteral(":singers"), row.singers},
                                      {QStringLiteral(":modify_time"), WorkInfoRow::NormalisedTime(row.modify_time)}},
                                     false);
+                // A good row that the disk did not take is no refused row: the rebuild has failed.
+                if (!ok && IsStorageFailure(copy.lastError())) {
+                    RecordDbError(copy.lastError(), statement);
+                    built = false;
+                    break;
+                }
                 ++(ok ? copied : refused);
             }
+        }
+        if (built) {
             // Comes before the import on purpose: the import takes its ids from NewIds, which must
             // already see the old file's highest id. If 57 was the highest, the first imported
             // work gets 58 or more.
@@ -691,11 +741,16 @@
             Rollback();
         }
     }
+    if (!built) {
+        LogCritical(method, __LINE__,
+                    QStringLiteral("works database damaged (%1); making a fresh one failed; %2")
+                        .arg(damage, give_up()));
+        return done(false);
+    }
     LogCritical(method, __LINE__,
-                QStringLiteral("works database damaged (%1), kept as \"%2\"; %3: %4 rows copied, %5 ids unreadable or "
-                               "refused%6, %7 recent works of the settings file added")
-                    .arg(damage, kept,
-                         built ? QStringLiteral("a fresh database was made") : QStringLiteral("making a fresh one failed"))
+                QStringLiteral("works database damaged (%1), kept as \"%2\"; a fresh database was made: %3 rows "
+                               "copied, %4 ids unreadable or refused%5, %6 recent works of the settings file added")
+                    .arg(damage, kept)
                     .arg(copied)
                     .arg(salvage.unreadable + refused)
                     .arg(salvage.error.isEmpty() ? QString() : QStringLiteral(" (") + salvage.error + ')')
